The log stream can write a text apart from its own lines, but no test covers this. Please cover it over a pipe. Such a text has to come out at once and leave a line that is still unfinished intact. When the pipe is full, the text has to be refused without raising the count of dropped lines, and it has to be accepted again after the pipe is drained.

LogStream::Pass is public and makes three promises: it writes a text apart from the stream's own, it returns false when the text was not taken, and it does not count that refusal. The LogStream tests in this file go through std::ostream and DroppedLines, and none of them calls Pass. A regression there would go unnoticed. It matters because LogOutput reports the number of dropped lines on standard error, probably through Pass, and that is the moment when a line may be half written or the reader may have stopped.

The first case is an unfinished line. Suppose the stream holds "begun" and Pass receives "apart\n". If Pass shared the buffer for unfinished text, the reader would get "begunapart\n", and the present tests would still succeed. I want the reader to find exactly "apart\n" first, and then "begun and ended\n" once the stream receives " and ended\n". Checking the pipe between the two steps also shows that Pass does not wait for the unfinished line. No line is lost on the way, so DroppedLines has to be 0 at the end.

The second case is a full pipe. I write lines of 1001 bytes, that is 1000 characters and the newline, until DroppedLines is no longer 0. Then Pass gets the same line and has to return false, while DroppedLines keeps the value it had just before the call. The text for the refusal needs care. A pipe that refuses 1001 bytes may still have room for a few dozen in its last page, so a short text such as "apart\n" might be accepted. Using the line that was just refused avoids this, because nobody reads in between. 1001 bytes are also below PIPE_BUF on Linux, so the pipe takes such a line whole or not at all, and no remainder of a line can come out later.

After the refusal I drain the pipe and call Pass with "apart\n". It has to return true, and the reader has to find exactly that text. This rules out a stream that stays closed to Pass after one refusal, and also one that keeps the refused text and sends it later. I compare the count with a saved value instead of a fixed number, since the point is that Pass leaves it alone, not how many lines the filling lost.

A pipe is enough for both cases. A SOCK_SEQPACKET socket would also show the boundaries between writes, but here only the order and content matter, and TakeAll already returns those without waiting. A terminal may take part of a line, which would mix the handling of remainders into a check about counting. Patience stays at its default of 0, so the refusal should come without a delay. Only tests are needed, because the behaviour they pin down is what LogStream already promises.

@@ -218,6 +218,20 @@
   // its own.
   EXPECT_EQ(next(), "\n");
   EXPECT_EQ(next(), "[none]");
+  EXPECT_EQ(buffer.DroppedLines(), 0U);
+}
+
+TEST(LogStream, ATextApartLeavesAnUnfinishedLineWhole) {
+  Ends ends;
+  OpenPipe(ends);
+  LogStream buffer(ends.writer);
+  std::ostream log(&buffer);
+  log << "begun";
+  // Goes out at once, without the held "begun" before it.
+  EXPECT_TRUE(buffer.Pass("apart\n"));
+  EXPECT_EQ(TakeAll(ends.reader), "apart\n");
+  log << " and ended\n";
+  EXPECT_EQ(TakeAll(ends.reader), "begun and ended\n");
   EXPECT_EQ(buffer.DroppedLines(), 0U);
 }
 
@@ -268,6 +282,23 @@
   // Twenty drops with 100 ms of patience each would take two seconds; under 900 ms means only the
   // first one waited.
   EXPECT_LT(time, std::chrono::milliseconds(900));
+}
+
+TEST(LogStream, ATextApartThatIsNotTakenIsNotCounted) {
+  Ends ends;
+  OpenPipe(ends);
+  LogStream buffer(ends.writer);
+  std::ostream log(&buffer);
+  const std::string line = std::string(1000, 'x') + '\n';
+  while (buffer.DroppedLines() == 0) log << line;
+  const auto dropped = buffer.DroppedLines();
+  // As long as the line that was just dropped: a shorter text might still find room.
+  EXPECT_FALSE(buffer.Pass(line));
+  EXPECT_EQ(buffer.DroppedLines(), dropped);
+  // Draining makes room, and nothing of the refused text comes out later.
+  TakeAll(ends.reader);
+  EXPECT_TRUE(buffer.Pass("apart\n"));
+  EXPECT_EQ(TakeAll(ends.reader), "apart\n");
 }
 
 // Runs until it is killed when the runtime's message waits for a reader for ever.
